The removal checks for the login entry sit at the end of the launch test, behind the skip for a missing gio, so a machine without gio never tests removal. Other promises of the entry also have no test. Please have the tests cover these cases, whether or not gio is installed:

- removing an entry, including one never written, one already gone and one with a neighbour
- removing a link planted at the entry's path
- replacing an older entry
- following XDG_CONFIG_HOME
- reporting failure when a plain file stands where the autostart folder belongs

These cases decide what starts at login and which user files stay safe.

The launch test looks up gio and calls GTEST_SKIP when it is empty. GTEST_SKIP returns from the test body, so everything after that line is lost as well. That includes both calls to AutostartEntry::remove at the end and the check that the entry's file is gone. The comment above the skip admits this. Removal does not need gio at all, so the dependency is only an accident of where the checks stand.

On a machine without gio, the present test writes the entry, checks its path, perhaps validates it and then reports a skip. A remove that always returned true and deleted nothing would go unnoticed there. With removal in a test of its own, the launch test still skips, but the new test writes an entry, removes it and fails if the file is still there.

I could move the removal checks above the skip instead, but the launch needs the entry on disk, so I would have to write it a second time. I could also turn the skip into an if block around the launch, but then a run that never launched anything would count as a pass. A separate test keeps the skip honest and gives removal its own name in the results. The comment at the skip then has to change, because only the launch and its marker are left behind it.

The separate test also has room for cases that the two old calls do not reach. The header says that remove returns true when no entry is left, so calling it before anything is written should succeed, even if the autostart folder does not exist yet. I also write a second entry named Neighbour and expect it to survive. That catches a removal that clears the folder instead of deleting the one named file. The check that a second removal succeeds stays as it is today.

Replacement is the next promise worth pinning, since the header says that write replaces an older entry. The planted-link test covers a link at the path, but an ordinary earlier entry is the more common situation, for example after the program has moved. I write two entries under one name and make the first one longer in both its path and its comment. If the file were overwritten in place without being truncated, part of the first text would remain after the second.

For the values, the first program is "/opt/before/in a longer folder/Agent" and the second is "/opt/after/Agent". The file must then contain Exec="/opt/after/Agent", and the word "longer" must not occur anywhere in it, because only the first path and the first comment contain it. I also expect exactly one file in the folder, hidden files included, as the planted-link test already does. That shows that a second write leaves no temporary file behind either.

The location depends on XDG_CONFIG_HOME when that variable is set. The launch test compares the path with .config/autostart under the home folder, which a hard-coded .config would satisfy as well. I point the variable at a folder called "settings folder" inside the test's home, so the expected path is that folder followed by /autostart/TestEntry.desktop. I check that the file really appears there and that nothing appears at the default place, because a correct path function alone does not prove that write uses it.

Changing an environment variable affects the whole process, so the test has to put it back on every way out, including a failed ASSERT. A qScopeGuard does that, and it needs the QScopeGuard header. The guard remembers whether the variable was set as well as its value, because an unset variable and an empty one are different states. The base fixture probably restores the XDG variables itself, but I prefer that this test does not rely on that.

The failure result of write needs a case that fails for any user. Taking write permission away from a folder does not stop root, and test containers often run as root. A plain file named autostart, standing where the folder belongs, blocks everyone, because no file can be created beneath it. write should return false there, and the blocking file should keep its content, since it may belong to the user.

The last case is removal when a link stands at the entry's path. The planted-link test shows that write does not go through such a link, and remove deserves the same check. The link has to disappear while the file it names keeps its text. I test the link with isSymLink, because QFile::exists follows links and would answer for the target. I leave out a dangling link, since the header does not say how that is treated.

Three of the new tests need the full content of a file, so I add a small helper, contentOf, that records a failure with the path when the file cannot be opened. It uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value. If opening fails, the caller gets an empty array and the test has already failed. The existing tests keep their own reading code, since rewriting them would add nothing to the coverage.

The new tests use a neutral entry name, TestEntry, because none of these promises depends on the real one. All of them work under the temporary home folder and start no program, so they need neither gio nor the validator. The comment at the top speaks of three sides, which is no longer accurate, so it should also mention the entry's folder and its removal. Only the tests change, so the program behaves as before.

@@ -1,8 +1,8 @@
 /*
- * The tests check the login entry from three sides: the quoting of the program's path, the written
- * file as the desktop's own tools read it, and what happens when something already stands at the
- * entry's path. The fixture supplies a home folder for the test, where the entry and the helper
- * programs are made.
+ * The tests check the login entry from several sides: the quoting of the program's path, the
+ * written file as the desktop's own tools read it, the folder it is written to, its removal, and
+ * what happens when something already stands at the entry's path or in place of its folder. The
+ * fixture supplies a home folder for the test, where the entry and the helper programs are made.
  */
 #include "platform/AutostartEntry.h"
 #include "AgentFixture.h"
@@ -11,12 +11,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
 namespace {
 
 using AutostartEntryTest = AgentFixture;
+
+// The whole content of a file; empty, with a failure recorded, when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 TEST_F(AutostartEntryTest, ExecArgumentsAreQuotedByTheDesktopEntryRules)
 {
@@ -65,7 +74,7 @@
         EXPECT_TRUE((r.output + r.errors).trimmed().isEmpty()) << (r.output + r.errors).toStdString();
     }
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-    // The skip leaves the test here, so the removal checks at the end do not run either.
+    // The skip leaves the test here, so only the launch and its marker are checked below it.
     if (gio.isEmpty())
         GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
     const ShellTools::Result launched = ShellTools::run(gio, {QStringLiteral("launch"), entry});
@@ -76,11 +85,71 @@
     QFile f(marker);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()), program);
-
-    EXPECT_TRUE(AutostartEntry::remove(QStringLiteral("MerrowinAgent")));
+}
+
+TEST_F(AutostartEntryTest, RemovingTakesTheNamedEntryAlone)
+{
+    const QString name = QStringLiteral("TestEntry");
+    const QString neighbour = QStringLiteral("Neighbour");
+    // Nothing has been written yet, so there is no entry to remove: that counts as success.
+    EXPECT_TRUE(AutostartEntry::remove(name));
+
+    ASSERT_TRUE(AutostartEntry::write(name, QStringLiteral("/opt/Agent"), QStringLiteral("A test entry")));
+    ASSERT_TRUE(AutostartEntry::write(neighbour, QStringLiteral("/opt/Other"), QStringLiteral("Another entry")));
+    const QString entry = AutostartEntry::path(name);
+    ASSERT_TRUE(QFile::exists(entry));
+
+    EXPECT_TRUE(AutostartEntry::remove(name));
     EXPECT_FALSE(QFile::exists(entry));
     // Removing an entry that is already gone counts as success.
-    EXPECT_TRUE(AutostartEntry::remove(QStringLiteral("MerrowinAgent")));
+    EXPECT_TRUE(AutostartEntry::remove(name));
+    EXPECT_TRUE(QFile::exists(AutostartEntry::path(neighbour)));
+}
+
+TEST_F(AutostartEntryTest, ALaterWriteReplacesTheWholeEntry)
+{
+    const QString name = QStringLiteral("TestEntry");
+    // The first entry is the longer one, so any of its text left behind the second would show.
+    ASSERT_TRUE(AutostartEntry::write(name, QStringLiteral("/opt/before/in a longer folder/Agent"),
+                                      QStringLiteral("The first entry, with a longer comment")));
+    ASSERT_TRUE(AutostartEntry::write(name, QStringLiteral("/opt/after/Agent"), QStringLiteral("The second")));
+    const QString entry = AutostartEntry::path(name);
+    const QByteArray content = contentOf(entry);
+    EXPECT_TRUE(content.contains("Exec=\"/opt/after/Agent\"")) << content.toStdString();
+    EXPECT_FALSE(content.contains("longer")) << content.toStdString();
+    EXPECT_EQ(QDir(QFileInfo(entry).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(AutostartEntryTest, TheEntryFollowsTheConfigFolderOfTheEnvironment)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
+    const QString config = home() + "/settings folder";
+    ASSERT_TRUE(QDir().mkpath(config));
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config)));
+
+    const QString name = QStringLiteral("TestEntry");
+    ASSERT_TRUE(AutostartEntry::write(name, QStringLiteral("/opt/Agent"), QStringLiteral("A test entry")));
+    EXPECT_EQ(AutostartEntry::path(name), config + "/autostart/TestEntry.desktop");
+    EXPECT_TRUE(QFile::exists(config + "/autostart/TestEntry.desktop"));
+    EXPECT_FALSE(QFile::exists(home() + "/.config/autostart/TestEntry.desktop"));
+}
+
+// A plain file in place of the autostart folder stops the write for every user, root included.
+TEST_F(AutostartEntryTest, AFileInPlaceOfTheFolderMakesTheWriteFail)
+{
+    const QString name = QStringLiteral("TestEntry");
+    const QString folder = QFileInfo(AutostartEntry::path(name)).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).absolutePath()));
+    write(folder, "not a folder");
+    EXPECT_FALSE(AutostartEntry::write(name, QStringLiteral("/opt/Agent"), QStringLiteral("A test entry")));
+    EXPECT_EQ(contentOf(folder), QByteArray("not a folder"));
 }
 
 // A link planted at the entry's path is replaced by the entry; the file it named is untouched.
@@ -116,4 +185,18 @@
     EXPECT_EQ(QDir(QFileInfo(entry).absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
 }
 
+TEST_F(AutostartEntryTest, RemovingAPlantedLinkSparesTheFileItNames)
+{
+    const QString victim = home() + "/victim";
+    write(victim, "the user's own file");
+    const QString name = QStringLiteral("TestEntry");
+    const QString entry = AutostartEntry::path(name);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(entry).absolutePath()));
+    ASSERT_TRUE(QFile::link(victim, entry));
+
+    EXPECT_TRUE(AutostartEntry::remove(name));
+    EXPECT_FALSE(QFileInfo(entry).isSymLink());
+    EXPECT_EQ(contentOf(victim), QByteArray("the user's own file"));
+}
+
 } // namespace
